In the map tools, a tool's behaviour and its cursor picture are kept apart. Each tool class passes its mode to NUQ_GeoToolCursor, which switches on that mode again to choose a picture. A tool that is missing from this second switch silently gets the arrow. Please make each tool class responsible for its own cursor, so that modes are matched to tools in one place and a tool can be read and changed as a whole. NUQ_MakeGeoMapTool and NUQ_GeoToolCursor must keep their signatures, and each mode must keep its present picture and hotspot. Unknown modes must still give the arrow.

At present every tool class implements Cursor in the same way: it returns NUQ_GeoToolCursor(Mode()). The class already is the answer to the question of which tool this is, yet it turns itself back into a number and hands that number to a free function. That function then switches on the number to find out again which tool was meant. The virtual method therefore adds nothing of its own, because the real decision is taken in the switch.

The cause is that modes are dispatched twice. NUQ_MakeGeoMapTool maps a mode to a class, and NUQ_GeoToolCursor maps the same mode to a picture. The two switches have to agree, but nothing enforces that. If someone gives a new mode a class and forgets the cursor switch, the default branch returns Qt::ArrowCursor. The code compiles without complaint, and the tool works with the wrong pointer.

It also makes the tools awkward to read. The region tool's crosshair, the hand's palm and the centre tool's circle are all drawn far from the classes they belong to, and the magnifier sits in a third spot as a helper named Magnifier. Whoever wants to adjust the hand tool has to find its drag in one place and its picture in another. A class that promises a Cursor should be the place where that cursor is drawn.

I therefore want to reverse the direction of the call. Each class paints its own cursor in its Cursor override, and NUQ_GeoToolCursor becomes one line: it makes the tool of the mode through NUQ_MakeGeoMapTool and returns that tool's Cursor. The mode is then matched to a class once, and both the picture and the drag behaviour follow from that class.

The opposite direction would be to drop the classes' part and keep everything in the free function. That doesn't work well here, because Cursor is a virtual method of TGeoMapTool and the map page calls GeoTool->Cursor() when it sets the paint box's cursor. The interface already says that a tool knows its cursor, so the implementation should match it. A table from mode to drawing function would be another option, but it would still be a second list of modes to keep in step with the factory.

The zoom class needs slightly more care, since it serves two modes. It keeps its mode in ToolMode, so Cursor can derive the flag for the vertical bar by comparing ToolMode with OrvCGeoMapsList::ZoomInTool. Magnifier has no other use after that, so its drawing moves into ZoomTool and the helper goes away. The lens, the handle, the minus bar and the hotspot at (12, 12) keep their numbers.

Take mode 1, ZoomInTool. Today NUQ_GeoToolCursor(1) reaches Magnifier(true), which draws the circle of radius 8 round (12, 12), the handle, the horizontal bar and the vertical bar from (12, 8) to (12, 16). Under the new code the factory gives a ZoomTool made with mode 1, the comparison yields true, and the same four shapes are drawn with the same hotspot. For mode 2 the comparison yields false, so the vertical bar is left out, just as Magnifier(false) leaves it out now.

Take an unknown mode such as 9. Today the cursor switch falls to its default and returns the arrow. In the new code the factory's rule applies: any mode it does not name gets the select tool, and SelectTool::Cursor returns QCursor(Qt::ArrowCursor). The result is the same arrow, but it now follows from one fallback instead of two that happen to agree. Mode 0 takes the same path, since the select tool has no picture of its own.

The remaining three pictures move without any change to their coordinates. The region tool keeps its four arms round the gap at (16, 16) and the 10 by 8 rectangle at (20, 20). The hand keeps its palm and its fingers at x 10, 14, 18 and 22, with the first one ending at y 8 and the others at y 4. The centre tool keeps its ellipse of radius 9 and its two full lines. All three keep the hotspot (16, 16).

Reversing the call brings one hazard. If a tool's Cursor called NUQ_GeoToolCursor again, that function would make another tool and ask it, and the two would call each other without end. The present overrides do exactly this call, so all five have to move over together; converting only some of them would leave the rest recursing. I want a comment in NUQ_GeoToolCursor that states this rule for whoever adds the next tool.

Ownership is simple. NUQ_MakeGeoMapTool returns a unique_ptr, and in NUQ_GeoToolCursor it is a temporary that lives until the end of the return expression. Cursor returns a QCursor by value, so nothing refers to the tool once it is destroyed. The zoom drawing captures its flag by value, and the drawing function is used up inside CursorPicture before Cursor returns.

The cost is one small allocation each time NUQ_GeoToolCursor is called directly. That is negligible beside painting a 32 by 32 pixmap in two passes, which already happens on each call for a mode with a picture. Callers that hold a tool and ask for its Cursor avoid even that, because the class now draws directly. I see no reason to add a cache, and the comment goes on saying that nothing is kept between calls.

Some comments have to change with the code. The description at the top says that each tool's Cursor asks NUQ_GeoToolCursor, which becomes false, so it should say that the tools paint their own cursors and that the function asks the tool. The factory's comment should mention that it is the one place where modes are matched to tools, and that the fallback to the select tool brings the arrow with it. The notes on the shapes move along with the drawings.

A test should pin the equivalence for modes 0 to 5 and for at least one value outside that range. For modes 1 to 5 it can compare the image of NUQ_GeoToolCursor(mode).pixmap() with that of NUQ_MakeGeoMapTool(mode)->Cursor() and check the hotspots: (12, 12) for modes 1 and 2, and (16, 16) for modes 3, 4 and 5. For mode 0 and for 9 it should check that the shape is Qt::ArrowCursor. It is also worth asserting that the pictures of modes 1 and 2 differ, because one class now draws both.

@@ -1,7 +1,8 @@
 /*
  * Builds the geographic map page's mouse tools and paints their cursors. NUQ_MakeGeoMapTool turns
- * a tool mode into one small TGeoMapTool subclass, and each tool's Cursor asks NUQ_GeoToolCursor,
- * which draws through CursorPicture. While the left button is held, Drag reads the press point
+ * a tool mode into one small TGeoMapTool subclass. Each tool paints its own Cursor, through
+ * CursorPicture unless the standard arrow will do, and NUQ_GeoToolCursor asks the tool of a mode
+ * for it. While the left button is held, Drag reads the press point
  * kept in OrvCGeoMapsList. Depending on the tool, it then records a point, reframes the selection
  * band or scrolls the box. Only the band tool asks for a repaint, and no tool keeps state beyond
  * the zoom tool's mode.
@@ -39,26 +40,12 @@
     return picture;
 }
 
-// Draws a lens of radius 8 round (12, 12), a handle out to (28, 28) and a minus bar; `plus` adds
-// the vertical bar. The hotspot sits at the lens centre.
-QCursor Magnifier(bool plus)
-{
-    const QPixmap picture = CursorPicture([plus](QPainter &p) {
-        p.drawEllipse(QPoint(12, 12), 8, 8);
-        p.drawLine(18, 18, 28, 28);
-        p.drawLine(8, 12, 16, 12);
-        if (plus)
-            p.drawLine(12, 8, 12, 16);
-    });
-    return QCursor(picture, 12, 12);
-}
-
 // Has no Drag override, so dragging does nothing and asks for no repaint.
 class SelectTool : public TGeoMapTool
 {
 public:
     std::int32_t Mode() const override { return OrvCGeoMapsList::SelectObjectTool; }
-    QCursor Cursor() const override { return NUQ_GeoToolCursor(Mode()); }
+    QCursor Cursor() const override { return QCursor(Qt::ArrowCursor); }
 };
 
 // Serves both zoom in and zoom out; the mode it was made with tells them apart.
@@ -67,7 +54,20 @@
 public:
     explicit ZoomTool(std::int32_t mode) : ToolMode(mode) {}
     std::int32_t Mode() const override { return ToolMode; }
-    QCursor Cursor() const override { return NUQ_GeoToolCursor(Mode()); }
+    QCursor Cursor() const override
+    {
+        // Draws a lens of radius 8 round (12, 12), a handle out to (28, 28) and a minus bar; zoom
+        // in adds the vertical bar. The hotspot sits at the lens centre.
+        const bool plus = ToolMode == OrvCGeoMapsList::ZoomInTool;
+        return QCursor(CursorPicture([plus](QPainter &p) {
+                           p.drawEllipse(QPoint(12, 12), 8, 8);
+                           p.drawLine(18, 18, 28, 28);
+                           p.drawLine(8, 12, 16, 12);
+                           if (plus)
+                               p.drawLine(12, 8, 12, 16);
+                       }),
+                       12, 12);
+    }
     bool Drag(OrvCGeoMapsList &maps, QScrollArea &box, QPoint at) const override
     {
         // The zoom centres on where the button is let go.
@@ -86,7 +86,19 @@
 {
 public:
     std::int32_t Mode() const override { return OrvCGeoMapsList::SelectRegionTool; }
-    QCursor Cursor() const override { return NUQ_GeoToolCursor(Mode()); }
+    QCursor Cursor() const override
+    {
+        // Draws a crosshair whose arms leave a gap round the hotspot at (16, 16), plus a small
+        // rectangle at the lower right.
+        return QCursor(CursorPicture([](QPainter &p) {
+                           p.drawLine(16, 2, 16, 12);
+                           p.drawLine(16, 20, 16, 30);
+                           p.drawLine(2, 16, 12, 16);
+                           p.drawLine(20, 16, 30, 16);
+                           p.drawRect(20, 20, 10, 8);
+                       }),
+                       16, 16);
+    }
     bool Drag(OrvCGeoMapsList &maps, QScrollArea &box, QPoint at) const override
     {
         (void)box;
@@ -105,7 +117,17 @@
 {
 public:
     std::int32_t Mode() const override { return OrvCGeoMapsList::HandTool; }
-    QCursor Cursor() const override { return NUQ_GeoToolCursor(Mode()); }
+    QCursor Cursor() const override
+    {
+        // Draws a palm with fingers at x 10, 14, 18 and 22; the first one stops at y 8, the others
+        // reach y 4.
+        return QCursor(CursorPicture([](QPainter &p) {
+                           p.drawRoundedRect(8, 12, 16, 16, 5, 5);
+                           for (int x : {10, 14, 18, 22})
+                               p.drawLine(x, 12, x, x == 10 ? 8 : 4);
+                       }),
+                       16, 16);
+    }
     bool Drag(OrvCGeoMapsList &maps, QScrollArea &box, QPoint at) const override
     {
         // The paint box moves with the picture, so the press point stays
@@ -125,15 +147,24 @@
 {
 public:
     std::int32_t Mode() const override { return OrvCGeoMapsList::SetCentreTool; }
-    QCursor Cursor() const override { return NUQ_GeoToolCursor(Mode()); }
+    QCursor Cursor() const override
+    {
+        // Draws a circle of radius 9 with a full cross through the hotspot at (16, 16).
+        return QCursor(CursorPicture([](QPainter &p) {
+                           p.drawEllipse(QPoint(16, 16), 9, 9);
+                           p.drawLine(16, 2, 16, 30);
+                           p.drawLine(2, 16, 30, 16);
+                       }),
+                       16, 16);
+    }
 };
 
 } // namespace
 
 std::unique_ptr<TGeoMapTool> NUQ_MakeGeoMapTool(std::int32_t mode)
 {
-    // Zoom in and zoom out share one class, and any other mode, unknown ones included, gets the
-    // select tool.
+    // The one place that matches modes to tools. Zoom in and zoom out share one class, and any
+    // other mode, unknown ones included, gets the select tool and with it the arrow cursor.
     switch (mode) {
     case OrvCGeoMapsList::ZoomInTool:
     case OrvCGeoMapsList::ZoomOutTool:
@@ -151,41 +182,7 @@
 
 QCursor NUQ_GeoToolCursor(std::int32_t mode)
 {
-    // Paints a fresh pixmap on each call and caches nothing. Modes without a picture here, the
-    // select tool's among them, get the standard arrow.
-    switch (mode) {
-    case OrvCGeoMapsList::ZoomInTool:
-        return Magnifier(true);
-    case OrvCGeoMapsList::ZoomOutTool:
-        return Magnifier(false);
-    case OrvCGeoMapsList::SelectRegionTool:
-        // Draws a crosshair whose arms leave a gap round the hotspot at (16, 16), plus a small
-        // rectangle at the lower right.
-        return QCursor(CursorPicture([](QPainter &p) {
-                           p.drawLine(16, 2, 16, 12);
-                           p.drawLine(16, 20, 16, 30);
-                           p.drawLine(2, 16, 12, 16);
-                           p.drawLine(20, 16, 30, 16);
-                           p.drawRect(20, 20, 10, 8);
-                       }),
-                       16, 16);
-    case OrvCGeoMapsList::HandTool:
-        // Draws a palm with fingers at x 10, 14, 18 and 22; the first one stops at y 8, the others
-        // reach y 4.
-        return QCursor(CursorPicture([](QPainter &p) {
-                           p.drawRoundedRect(8, 12, 16, 16, 5, 5);
-                           for (int x : {10, 14, 18, 22})
-                               p.drawLine(x, 12, x, x == 10 ? 8 : 4);
-                       }),
-                       16, 16);
-    case OrvCGeoMapsList::SetCentreTool:
-        return QCursor(CursorPicture([](QPainter &p) {
-                           p.drawEllipse(QPoint(16, 16), 9, 9);
-                           p.drawLine(16, 2, 16, 30);
-                           p.drawLine(2, 16, 30, 16);
-                       }),
-                       16, 16);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
+    // The tool of the mode makes its cursor afresh on each call; nothing is cached. A tool's
+    // Cursor must not call back here, or the two would call each other without end.
+    return NUQ_MakeGeoMapTool(mode)->Cursor();
 }
